The component cache tests spell out the same things several times. The check over the installed fonts compares outlines one list at a time, repeating the same failure message, and still leaves out `orus_y` and `contour_starts`. The test that components belong to their face compares only `cur_y`. The hand-made font also describes its square twice, point by point.

Outline comparison should be stated once, cover every list of `GlyphOutline`, and serve both tests. A failure should still name the differing list, the glyph and the size. The font's glyphs should keep the shapes and programs they have now.

Two kinds of repetition get in the way in these tests. The loop over the installed fonts has eight `ASSERT_EQ` lines that differ only in the member they compare, and each one carries the same `composites[i] << " at " << px` message. The hand-made font has a `kSquare` constant of 500 units, and `programs_font` then builds `first`, which is the same four points with `side` in place of 500.

The repetition in the comparison also hides a gap. `GlyphOutline` has ten lists, and the eight assertions leave out `orus_y` and `contour_starts`. With this many near-identical lines, a missing member is easy to overlook. Suppose a kept component came back with `contour_starts` of {0} where a new load gives {0, 4}, and everything else were equal. The present lines accept that, although `contour_count()` takes the smaller of the two contour list sizes and would return 1 instead of 2. The test that components belong to their face is narrower still: it compares the two loads by `cur_y` only, so a wrong `cur_x` or `touch` would pass there.

I want one function that says whether two outlines are the same and that both tests call. It returns a `::testing::AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE` and appends its own context. The obvious alternative is a void helper full of `EXPECT_EQ` lines. In the installed-font loop that would be a step back: the present assertions leave the function at the first mismatch, whereas a helper with `EXPECT_EQ` would let the loop go on and might report a failure for each remaining composite. A void helper with `ASSERT_EQ` returns only from itself, so the caller would need a second check to stop.

Inside the function, a small generic lambda takes the list's name and a pointer to the member, because the lists have three different element types. Once one list differs, the later ones are skipped, which matches today's behaviour of reporting the first mismatch. The message gives the list name and both values through `::testing::PrintToString`. In the example above it reads that `contour_starts` is { 0 }, wanted { 0, 4 }, followed by the glyph and size that the caller streams in. In the font loop I pass the kept outline first and the new load second, so "wanted" refers to the new load.

`GlyphOutline` has no equality operator, and giving it one would change a header of the engine for the sake of a test. Keeping the comparison in the test also lets it name the list that differs, which a plain boolean comparison could not do. The cost is that a list added to the record later has to be added to this function too, but that is now a single place.

For the shapes, `rect` from the font builder already gives what both definitions write out. `rect(0, 0, 500, 500)` yields (0, 0), (0, 500), (500, 500), (500, 0), in the same order as `kSquare`, and with 300 it yields the points that `first` has for a `side` of 300. The order matters, because the tests look at points by index and the programs shift point 0. A local `square` lambda wraps `rect` and `simple_glyph` and uses the same length for the points and for the `y_max` argument. Its length defaults to 500, so only glyph 1 passes `side`, and the glyph bytes come out identical.

The stricter comparison should hold with the engine as it stands. A kept component stands for a new run of its program, so all ten lists should agree, and the two omitted ones come from the same load as `orus_x` and `contour_ends`, which are already required to match. In the face test, both instances load the same glyph of `other` at the same size, so the full outlines should agree as well.

No existing expectation goes away. The literal check that `o->cur_y[1]` is 192 stays beside the full comparison, because it pins an absolute value: two loads that were wrong in the same way would still compare equal. The `has_value` check and the skip of absent outlines also stay ahead of the comparison, so neither optional is dereferenced while empty.

@@ -13,7 +13,26 @@
 
 using namespace testfont;
 
-const std::vector<P> kSquare = {{0, 0}, {0, 500}, {500, 500}, {500, 0}};
+// Whether every list of the two outlines is the same; a failure shows the first that differs.
+::testing::AssertionResult same_outline(const GlyphOutline& got, const GlyphOutline& want) {
+    auto result = ::testing::AssertionSuccess();
+    auto compare = [&](const char* name, auto list) {
+        if (!result || got.*list == want.*list) return;
+        result = ::testing::AssertionFailure() << name << " is " << ::testing::PrintToString(got.*list) << ", wanted "
+                                               << ::testing::PrintToString(want.*list);
+    };
+    compare("cur_x", &GlyphOutline::cur_x);
+    compare("cur_y", &GlyphOutline::cur_y);
+    compare("org_x", &GlyphOutline::org_x);
+    compare("org_y", &GlyphOutline::org_y);
+    compare("orus_x", &GlyphOutline::orus_x);
+    compare("orus_y", &GlyphOutline::orus_y);
+    compare("on_curve", &GlyphOutline::on_curve);
+    compare("touch", &GlyphOutline::touch);
+    compare("contour_starts", &GlyphOutline::contour_starts);
+    compare("contour_ends", &GlyphOutline::contour_ends);
+    return result;
+}
 
 // Glyph programs over the square: SHPIX of point 0 by control value 0, WCVTP of 128
 // into control value 0, and WS of 7 into storage 1.
@@ -25,13 +44,15 @@
 // control value 0, glyph 4 writes storage 1, glyph 5 is a composite of glyph 4, and
 // glyph 6 a composite of glyph 1 twice. Control value 0 is 100 units, one pixel at 10.
 std::optional<OutlineFace> programs_font(int16_t side = 500) {
-    const std::vector<P> first = {{0, 0}, {0, side}, {side, side}, {side, 0}};
+    auto square = [](const Buf& program, int16_t units = 500) {
+        return simple_glyph({rect(0, 0, units, units)}, program, 0, units);
+    };
     TrueTypeParams s;
     s.glyphs = {Buf{},
-                simple_glyph({first}, kShiftByControlValue, 0, side),
+                square(kShiftByControlValue, side),
                 composite_glyph({comp(1)}),
-                simple_glyph({kSquare}, kWriteControlValue, 0, 500),
-                simple_glyph({kSquare}, kWriteStorage, 0, 500),
+                square(kWriteControlValue),
+                square(kWriteStorage),
                 composite_glyph({comp(4)}),
                 composite_glyph({comp(1), comp(1)})};
     s.extra = {{"cvt ", Buf{0x00, 0x64}}};
@@ -98,7 +119,7 @@
     ASSERT_TRUE(inst.load_outline(*face, 2));
     auto o = inst.load_outline(*other, 2), want = unused.load_outline(*other, 2);
     ASSERT_TRUE(o && want);
-    EXPECT_EQ(o->cur_y, want->cur_y);
+    EXPECT_TRUE(same_outline(*o, *want));
     EXPECT_EQ(o->cur_y[1], 192);  // 300 units at 10 px
 }
 
@@ -125,14 +146,7 @@
             const auto& k = from_kept[i];
             ASSERT_EQ(o.has_value(), k.has_value()) << composites[i] << " at " << px;
             if (!o) continue;
-            ASSERT_EQ(o->cur_x, k->cur_x) << composites[i] << " at " << px;
-            ASSERT_EQ(o->cur_y, k->cur_y) << composites[i] << " at " << px;
-            ASSERT_EQ(o->org_x, k->org_x) << composites[i] << " at " << px;
-            ASSERT_EQ(o->org_y, k->org_y) << composites[i] << " at " << px;
-            ASSERT_EQ(o->orus_x, k->orus_x) << composites[i] << " at " << px;
-            ASSERT_EQ(o->touch, k->touch) << composites[i] << " at " << px;
-            ASSERT_EQ(o->on_curve, k->on_curve) << composites[i] << " at " << px;
-            ASSERT_EQ(o->contour_ends, k->contour_ends) << composites[i] << " at " << px;
+            ASSERT_TRUE(same_outline(*k, *o)) << composites[i] << " at " << px;
         }
         EXPECT_EQ(kept.hinting->cvt, fresh.hinting->cvt) << px;
         EXPECT_EQ(kept.hinting->storage, fresh.hinting->storage) << px;
